TempFile::Commit can return false and still have put the temporary onto the target. If setting the mode, syncing or closing fails, the caller is told the commit failed, yet the previous target has already been replaced, possibly by incomplete data. A commit that fails at one of these steps should leave the target exactly as it was and remove the temporary, as the header promises.

Commit collects the results of fchmod, the optional fsync and close in ok, but it computes moved without looking at ok. The rename, or RenameNoReplace when replace is false, therefore runs even after one of those steps has failed. Only afterwards does `if (ok && moved)` combine the two results, and by then the target may already have changed. The Discard call that follows cannot repair this: path_ still holds the temporary's old name, which no longer exists after a successful rename, so the unlink finds nothing to remove.

This matters because fsync and close are the calls that can report a delayed write error, for example on a network file system or when a quota is exceeded. In that case a good target is replaced by a file whose contents may be incomplete, while the caller is told that nothing was committed. The declaration in the header promises the opposite: on any failure the temporary is gone and the target untouched. With replace set to false, a target name that was free can come into existence although Commit returns false.

The fix is to attempt the move only when the earlier steps have succeeded. I keep close unconditional, because the descriptor has to be released even after a failed fchmod or fsync, and I still set fd_ to -1 straight after it so that Discard does not close it again. Restoring the old target after a bad rename is not a real alternative, since its contents would have to be saved first. I also store the results under separate names, prepared, closed and moved, so that the condition for the move is explicit. The overview comment at the top of the file should state this condition too.

Take a target that contains "old" and a temporary that contains "new", and suppose the descriptor returned by fd() has been closed before Commit(0644, false) is called. At present fchmod and close both fail, so ok is false, but rename succeeds. Commit returns false and the target now contains "new", still with the private mode 0600 that the temporary was created with. With the change, prepared and closed are both false, the move is skipped, Discard unlinks the temporary, and Commit returns false with "old" still in the target. When every step succeeds, Commit still moves the file, clears path_ and returns true.

A test can use exactly that early close to force the failure without a special file system. It should check the false result, the unchanged contents of the target and the absence of the temporary. A second case with replace set to false should check that a target which did not exist still does not exist. The return values stay the same in all these situations, so callers that only check the result, as the transfer code does, need no change. A failed move still ends in Discard and false, as it does today.

@@ -2,9 +2,10 @@
  * Manages a temporary file created beside its target, named by a marker, the checksum of the
  * target's name and the random suffix mkostemp adds, so leftovers can be recognised. The
  * constructor first sweeps the folder, once per process, for such leftovers older than the process
- * start, then creates the file. Commit sets the mode, optionally syncs, closes and renames the
- * file onto the target, while Discard and the destructor close and unlink it. The name format,
- * IsTempName and the sweep share the digit-count constants, so they must change together.
+ * start, then creates the file. Commit sets the mode, optionally syncs and closes, and only when
+ * all of that has succeeded renames the file onto the target; a failed step leaves the target
+ * alone and unlinks the temporary. Discard and the destructor close and unlink it. The name
+ * format, IsTempName and the sweep share the digit-count constants, so they must change together.
  */
 #include "platform/temp_file.h"
 
@@ -162,19 +163,26 @@
   if (fd_ < 0) return false;
   // The mode is set before the rename, so the target never appears with mkostemp's 0600. fsync
   // runs only when durable is asked for.
-  bool ok = ::fchmod(fd_, mode) == 0 && (!durable || ::fsync(fd_) == 0);
-  // close runs even when an earlier step failed, and its own failure also counts.
-  ok = (::close(fd_) == 0) && ok;
+  const bool prepared = ::fchmod(fd_, mode) == 0 && (!durable || ::fsync(fd_) == 0);
+  // close runs even when an earlier step failed, and its own failure also counts: it can be the
+  // first call to report a delayed write error.
+  const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  const bool moved =
-      replace ? ::rename(path_.c_str(), target_.c_str()) == 0 : RenameNoReplace(path_, target_);
-  if (ok && moved) {
-    path_.clear();
-    return true;
+  // A file that failed one of these steps may be incomplete, so it must not take the target's
+  // name: the rename could not be undone afterwards.
+  bool moved = false;
+  if (prepared && closed) {
+    moved =
+        replace ? ::rename(path_.c_str(), target_.c_str()) == 0 : RenameNoReplace(path_, target_);
   }
-  // fd_ is already -1, so this only unlinks the temporary.
-  Discard();
-  return false;
+  if (!moved) {
+    // fd_ is already -1, so this only unlinks the temporary.
+    Discard();
+    return false;
+  }
+  // The temporary's name is gone; Discard must have nothing left to unlink.
+  path_.clear();
+  return true;
 }
 
 }  // namespace platform
